An AI driver that has been spun round or knocked across the path recovers badly. It keeps aiming for the speed of the road or jump ahead, so it swings back in a very wide arc. If it gets stuck nose-first in something on the right of the path, its first retry turns the nose further from the path and aims to the right again. When turned well away from the point it steers at, a driver on the ground should slow enough to come round, and its first retry should turn towards the path. A car facing back along the path should not dodge other cars. Normal driving should stay unchanged.

The driver steers at a point on the path some distance ahead, and the steer value is the angle from the nose to that point divided by 22 degrees, clamped to one. Beyond 22 degrees, therefore, the steering is at full lock and carries no further information about how badly the car is placed. A car that is 25 degrees off and a car that faces backwards get the same steer magnitude, and nothing in the speed choice tells them apart either.

The target speed comes from the path and the car: a share of the top speed, the limits ahead and the hinted speed of a jump. None of these depends on where the nose points. On a straight, a car that has been spun round is therefore asked for nearly its top speed while it turns at full lock. The faster it goes, the wider its circle becomes, because the sideways grip is finite.

Take a car with topSpeed 38, difficulty 0.5 and pace 1, facing straight back on a straight path at 30 m/s, with the aim point 17.5 m behind it. The value of dared is 38 times 0.925, or 35.15, and with no hints or curves ahead that is probably the target as well. Since 30 is below 34.65, the comparison that follows the target treats the car as too slow, so it presumably accelerates. At a sideways acceleration of 8 m/s², a circle at 30 m/s has a radius of over 112 m.

What I want is the speed at which the car can hold the arc to the aim point. The circle that is tangent to the nose and passes through a point at distance d and angle a has radius d / (2 sin a). Past 90 degrees the sine falls again and the formula would allow ever larger circles, which is exactly wrong for a car facing backwards. I therefore cap the angle at 90 degrees, where the radius is half the distance. In the example the radius is 8.75 m, and with a grip of 8 the speed is sqrt(70), about 8.4 m/s, so the target drops from about 35 to about 8.4.

The grip in that formula should be the same one the driver already plans curves with: cornerAcceleration scaled by difficulty and by the clamped handling. SpeedLimitAhead computes it inline, so I move the expression into a small free function and call it from both places. The factors and the clamp bounds are the same, so the limit for curves does not move. A free function also suits the constraint that the class declaration stays as it is.

I apply the limit only above 60 degrees instead of from the point where the steering saturates. In ordinary bends the aim point can easily be more than 22 degrees off the nose, and the curve limits are meant for that situation. Applying the arc formula there would slow healthy laps. At 60 degrees the car is clearly out of line with the road. The price is a step in the target at that angle, which I accept because a car in this state needs to slow down anyway.

The order matters. A marked jump with a hint overwrites the target, so the new limit has to come after that assignment. Otherwise a car turned sideways just before a ramp would still be sent off at the jump's speed. While airborne the steer is zeroed and no arc can be held, so I leave the target alone there. Because the limit comes before targetSpeed_ is stored, the reported target speed is the one the driver really uses.

The limit also needs a floor. With a very slow pace or little grip, the arc speed could shrink so far that the driver barely presses the throttle, and the stuck check probably relies on a firm throttle at almost no speed. A floor of 5 m/s stays well above kStuckSpeed, which is 1 m/s. It only bounds the new limit: if the path already asks for less than 5, std::min keeps that lower value.

The recovery has a related fault. The first retry makes retries_ equal to 1, so side is always 1: the nose turns right while backing up, and avoidOffset_ becomes 5 m to the right of the path. Consider a car 8 m right of the path with its nose pointing straight right and the aim point 7 m further along. That point is about 139 degrees to its left. Today it backs up turning its nose away from the path and then aims 5 m to the right of the path, on the side where it got stuck. With side at -1, both the nose and the offset go left.

Later retries should still alternate, and parity alone no longer guarantees that once the first side can differ. If the first retry went left and the second used parity, it would go left again. Instead I take the side opposite to the sign of avoidOffset_, which holds the last retry's side. It should be zero only when no retry is pending, since it is presumably cleared together with retries_. For a car not turned away, this gives right, left, right, as the parity does today.

Passing needs one condition. The offset is applied along pathRight, while the side to pass on is probably chosen from the car's own right. For a car facing back along the path these two directions are opposed, so the dodge would lead towards the other car's side. The aim point lies behind such a car anyway, so I skip passing when its forward vector points against the direction of the current segment. A dot product of exactly zero still allows passing.

A test should place a car at 30 m/s facing back along a straight path and check that targetSpeed falls below 10, then check that a car aligned with the path keeps its present target. A second test should hold a car nose-first against a wall on the right and check that the first back-up steers right, which swings the nose left, and that the next one steers the other way. A marked jump just ahead of a turned car is worth its own case, because there the order of the limits decides the result.

@@ -19,6 +19,27 @@
 constexpr float kStuckSpeed = 1.0f;  // m/s
 constexpr float kReverseSeconds = 1.8f;
 constexpr float kCurveWindow = 8.0f;  // m over which a heading change is measured
+// Degrees between the nose and the point steered at beyond which the car is turned away from its
+// course, not just rounding a bend.
+constexpr float kTurnBackAngle = 60.0f;
+// m/s a car coming round is always allowed: well above kStuckSpeed, so that one held by an obstacle
+// still presses against it and is seen to be stuck.
+constexpr float kTurnBackMinSpeed = 5.0f;
+
+// The sideways m/s² a driver plans its turns with, from its own settings and its car's handling.
+float CornerGrip(float cornerAcceleration, float difficulty, const VehicleController* car) {
+    return cornerAcceleration * (0.8f + 0.4f * difficulty) *
+           std::clamp(car ? car->stats.handling : 1.0f, 0.6f, 1.5f);
+}
+
+// The speed at which a car can hold the arc from its nose to a point `degrees` off it. For a point
+// behind the car that arc would grow again, so from 90 degrees on it is the half circle to a point
+// straight beside the car.
+float TurnBackSpeed(float degrees, float distance, float grip) {
+    const float sine = std::sin(glm::radians(std::min(std::abs(degrees), 90.0f)));
+    const float radius = distance / (2.0f * sine);
+    return std::sqrt(grip * radius);
+}
 
 float AheadOf(float target, float from, float length, bool closed) {
     float x = target - from;
@@ -52,8 +73,7 @@
 }
 
 float AiDriver::SpeedLimitAhead(const WaypointPath& path, float from, float speed) const {
-    const float grip = cornerAcceleration * (0.8f + 0.4f * difficulty) *
-                       std::clamp(car_ ? car_->stats.handling : 1.0f, 0.6f, 1.5f);
+    const float grip = CornerGrip(cornerAcceleration, difficulty, car_.get());
     const float range = std::min(speed * speed / (2.0f * brakeDeceleration) + 20.0f, 400.0f);
     float limit = 1e6f;
     // Speed hints of the points ahead hold from their point to the next.
@@ -158,9 +178,12 @@
     travelled_ += delta;
     lastDistance_ = here.distance;
 
-    // Steering at a point ahead, shifted sideways to pass a slower car in the detector.
+    // Steering at a point ahead, shifted sideways to pass a slower car in the detector. A car facing
+    // back along the path has that point behind it: the cars its detector sees are not on its way, and
+    // its own right is the path's left.
+    const bool facesAlong = glm::dot(fwd, path->SegmentDirection(here.segment)) >= 0.0f;
     float offset = laneOffset + avoidOffset_;
-    if (hw::GameObject* det = Detector.get(); det && det->activeInHierarchy())
+    if (hw::GameObject* det = Detector.get(); facesAlong && det && det->activeInHierarchy())
         if (auto* sensor = det->GetComponent<CarDetector>())
             if (VehicleController* other = sensor->Nearest())
                 if (other->ForwardSpeed() < speed - 1.0f) {
@@ -174,8 +197,10 @@
         glm::vec3(0, 1, 0), path->SegmentHeading(path->SegmentAt(aimDistance)) + glm::vec3(1e-6f)));
     const glm::vec3 aim = path->PointAt(aimDistance) + pathRight * offset;
     const glm::vec3 toAim = aim - pos;
-    const float angle = std::atan2(glm::dot(toAim, right), glm::dot(toAim, fwd));
-    float steer = std::clamp(glm::degrees(angle) / 22.0f, -1.0f, 1.0f);
+    // Degrees from the nose to that point, positive to the right.
+    const float offCourse =
+        glm::degrees(std::atan2(glm::dot(toAim, right), glm::dot(toAim, fwd)));
+    float steer = std::clamp(offCourse / 22.0f, -1.0f, 1.0f);
 
     // Speed: curves and hints ahead, jumps at their hinted speed.
     const float dared = car->stats.topSpeed * (0.85f + 0.15f * std::clamp(difficulty, 0.0f, 1.0f));
@@ -188,6 +213,16 @@
     // A jump wants its speed exactly: too slow falls into the gap, too fast overshoots the landing.
     // A slow pace would fall short of the far side: jumps are taken at their speed whatever the pace.
     if (jump && jumpHint < 1e5f) target = std::min(jumpHint, dared);
+    // Turned well away from the point it steers at (spun round, or knocked across the path), the car
+    // slows until it can hold the arc back to it: at the speed of the road ahead it would swing wide.
+    // This comes after the jump's speed, as a jump cannot be taken facing elsewhere. In the air no arc
+    // can be held, so the target stays.
+    const bool comingAbout = !airborne && std::abs(offCourse) > kTurnBackAngle;
+    if (comingAbout) {
+        const float grip = CornerGrip(cornerAcceleration, difficulty, car);
+        const float turnSpeed = TurnBackSpeed(offCourse, glm::length(toAim), grip) * pace;
+        target = std::min(target, std::max(turnSpeed, kTurnBackMinSpeed));
+    }
     targetSpeed_ = target;
 
     if (speed < target - 0.5f) {
@@ -222,7 +257,10 @@
             stuckTime_ = 0.0f;
             reverseTime_ = kReverseSeconds;
             ++retries_;
-            const float side = retries_ % 2 ? 1.0f : -1.0f;
+            // The side the last retry did not take. The first retry goes right, unless the car is
+            // turned away from its course and has it on the left: then the nose goes left, towards it.
+            float side = avoidOffset_ > 0.0f ? -1.0f : 1.0f;
+            if (avoidOffset_ == 0.0f && comingAbout && offCourse < 0.0f) side = -1.0f;
             avoidOffset_ = side * (5.0f + 3.0f * static_cast<float>((retries_ - 1) / 2));
             avoidTime_ = 4.0f;
             reverseSteer_ = -side;  // backing up with the wheels turned left points the nose right
